When a check in the command-line tests fails, the log often does not say why. A wrong exit code shows two numbers, but not what the tool printed. A failed check on standard output or standard error shows only the expression. A built binary that does not start or finish in time gives no path and no system message. On a remote machine that log may be all there is. Failed checks on a run should show the text it wrote, and a process that does not finish should be reported with its command and the reason. The tests must demand no less than today.

The tests in this file are about text that a person reads: help, version, usage errors and the message for a full disk. The text that the tests themselves print when they fail is much poorer. In helpAndVersion the exit code of run goes straight into QCOMPARE, and the two checks after it are plain QVERIFY calls. A failure there names the expression but not the contents of out or err, although both strings are at hand.

Take the --help run as an example. Suppose it returned 1 and wrote a one-line complaint to standard error. Today QCOMPARE reports an actual value of 1 and an expected value of 0, and the function returns before anything looks at err. With the change, the failure reads "exit code 1", followed by the complaint under "standard error:" and whatever was printed under "standard output:". The reader learns the cause without running the test again.

The same gap appears with the built binary. In realBinary, QVERIFY on waitForFinished(30000) fails both when the program cannot be started and when it takes longer than 30 seconds. The log cannot tell these two cases apart, and it does not say which path was tried. QProcess already knows the program, its arguments and an error string, so the report only has to print them.

fullStandardOutput is half way there. Its last check already passes qPrintable(err) to QVERIFY2, but the exit code is compared first. If a row ended with status 0, the test would stop at that comparison and the standard error it had just read would be lost. The exit code check therefore needs the same text as the check that follows it.

I considered writing qPrintable(err) at each place, as that last check does. That suits a check on a single stream, and I use it for those. An exit code is different, because the explanation may be in either stream and the actual number must not disappear when QCOMPARE gives way to QVERIFY2. A small function, runReport, puts the code and both streams into one text, and a second one, unfinishedReport, describes a process that never finished. Both belong in an unnamed namespace in this file, since nothing else needs them.

The order inside runReport matters. Qt Test probably shortens very long descriptions, and a help text can be long, so standard error comes first, where the reason is most likely to be. The formatting also needs care, because help text can contain a percent sign followed by a digit. Chained arg calls could replace such a sequence inside text that was already inserted. A single arg call with three strings replaces the markers in one pass and leaves the inserted text alone.

For the processes I store the result of waitForFinished in a bool before the check. The description calls errorString, which is only meaningful once the wait is over. Writing both into one macro call would make the order depend on how QVERIFY2 is expanded in the installed Qt version. With a separate variable the order is plain in the test itself.

usageErrors needs one more step. Its two runs share out and err without clearing them, so a report on the --bogus run would begin with the text of the run that had no arguments. I clear err between the two runs. The check for "--bogus" then looks only at the output of the second run, which is slightly stricter than today. I leave out uncleared on purpose, so out.isEmpty() still covers both runs, and the comment has to say which string is cleared and why.

In the full-disk test, standard output goes to /dev/full, so there is nothing to read back. Passing an empty string would suggest that the tool printed nothing, which may be false. I pass a short remark saying where the output went instead, and the report stays honest for all four rows.

No expectation is relaxed. The exit codes are still compared with ExitOk, ExitUsage, 0 and 1, and the time limits of 30000 and 60000 milliseconds stay. The version comparisons remain QCOMPARE, because QCOMPARE already prints both strings when they differ. In realBinary, standard output is now read before the exit code is checked, so that a failure can include it. The comparison with "Tallymere 2.3.0\n" then uses that same string.

These checks are themselves the tests, so I see no need for a separate test of the report texts. What has to hold is that every existing case passes as before, and it should, since each condition is the same or, for "--bogus", applies to the run that is meant. To see the new output, one can temporarily expect a wrong exit code and read the log. I also add a sentence to the comment at the top of the file, so that whoever adds a check knows failures are expected to explain themselves.

@@ -2,7 +2,9 @@
  * Tests the command-line front end in two ways. CliRun::run runs a command in this process,
  * returns its exit code and collects standard output and standard error in strings. The built
  * binary at TALLYMERE_CLI_PATH is also started through QProcess. The tests cover help and version
- * text, usage errors, and a run whose results cannot be written to standard output.
+ * text, usage errors, and a run whose results cannot be written to standard output. A failed
+ * check on a run reports what the run wrote, or why the built binary did not finish, so that the
+ * cause can be read from the test's log.
  */
 #include "CliCommand.h"
 #include "CliRun.h"
@@ -19,6 +21,28 @@
 using namespace tallymere;
 using CliRun::run;
 
+namespace
+{
+
+// The text of a failed check on a finished run. Standard error comes first, since it most often
+// holds the reason and Qt Test may shorten a long text.
+QString runReport(int exitCode, const QString &out, const QString &err)
+{
+    // A single call of arg leaves a "%1" inside the output of the run as it stands.
+    return QStringLiteral("exit code %1\nstandard error: \"%2\"\nstandard output: \"%3\"")
+        .arg(QString::number(exitCode), err, out);
+}
+
+// The text of a failed check on a process that did not start or did not finish in time: its
+// command and the reason that QProcess gives.
+QString unfinishedReport(const QProcess &process)
+{
+    return QStringLiteral("%1 %2\n%3")
+        .arg(process.program(), process.arguments().join(QLatin1Char(' ')), process.errorString());
+}
+
+} // namespace
+
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -27,12 +51,14 @@
     void helpAndVersion()
     {
         QString out, err;
-        QCOMPARE(run({ QStringLiteral("--help") }, &out, &err), int(ExitOk));
-        QVERIFY(out.startsWith(QStringLiteral("Usage: tallymere-cli")));
-        QVERIFY(err.isEmpty());
+        int code = run({ QStringLiteral("--help") }, &out, &err);
+        QVERIFY2(code == ExitOk, qPrintable(runReport(code, out, err)));
+        QVERIFY2(out.startsWith(QStringLiteral("Usage: tallymere-cli")), qPrintable(out));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         // out is cleared so that the version check sees only the second run's output.
         out.clear();
-        QCOMPARE(run({ QStringLiteral("--version") }, &out, &err), int(ExitOk));
+        code = run({ QStringLiteral("--version") }, &out, &err);
+        QVERIFY2(code == ExitOk, qPrintable(runReport(code, out, err)));
         QCOMPARE(out, QStringLiteral("Tallymere ") + Version::APP_VERSION + QLatin1Char('\n'));
     }
 
@@ -40,20 +66,27 @@
     {
         QString out, err;
         // A run with no arguments at all is a usage error, just like an unknown option.
-        QCOMPARE(run({}, &out, &err), int(ExitUsage));
-        QCOMPARE(run({ QStringLiteral("--bogus") }, &out, &err), int(ExitUsage));
-        // out and err are not cleared between the two calls, so out.isEmpty() holds for both runs.
-        QVERIFY(err.contains(QStringLiteral("--bogus")));
-        QVERIFY(out.isEmpty());
+        int code = run({}, &out, &err);
+        QVERIFY2(code == ExitUsage, qPrintable(runReport(code, out, err)));
+        // err is cleared so that the checks below see only the second run's message. out is not
+        // cleared, so out.isEmpty() holds for both runs.
+        err.clear();
+        code = run({ QStringLiteral("--bogus") }, &out, &err);
+        QVERIFY2(code == ExitUsage, qPrintable(runReport(code, out, err)));
+        QVERIFY2(err.contains(QStringLiteral("--bogus")), qPrintable(err));
+        QVERIFY2(out.isEmpty(), qPrintable(out));
     }
 
     void realBinary()
     {
         QProcess process;
         process.start(QStringLiteral(TALLYMERE_CLI_PATH), { QStringLiteral("--version") });
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("Tallymere 2.3.0\n"));
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(unfinishedReport(process)));
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitCode() == 0, qPrintable(runReport(process.exitCode(), out, err)));
+        QCOMPARE(out, QStringLiteral("Tallymere 2.3.0\n"));
     }
 
     void fullStandardOutput_data()
@@ -83,10 +116,12 @@
         QProcess process;
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(QStringLiteral(TALLYMERE_CLI_PATH), arguments);
-        QVERIFY(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(unfinishedReport(process)));
         const QString err = QString::fromUtf8(process.readAllStandardError());
         // Every row, --help included, must end with status 1 rather than report success.
-        QCOMPARE(process.exitCode(), 1);
+        QVERIFY2(process.exitCode() == 1,
+            qPrintable(runReport(process.exitCode(), QStringLiteral("(sent to /dev/full)"), err)));
         // Only the end of standard error is checked, so messages written earlier in the run do not
         // matter.
         QVERIFY2(err.endsWith(QStringLiteral(
